Song, tracker, instrument and sample names reach the file byte for byte, so a name typed in UTF-8 with an accented letter fills two or more bytes of its field. It shows as stray symbols in trackers that expect the DOS character set, and a long name can be cut in the middle of a character. Names given in UTF-8 should be stored in code page 437, one byte per character, with a question mark for a character the code page lacks. ASCII names, and names that are not valid UTF-8, must be written exactly as today.

The four names in a song description are plain `std::string` values, and `Text` copies them into fixed-width fields one `char` at a time. It stops at `width` and pads a shorter string with `pad`. Nothing on the way asks what encoding the string is in, so the encoding of the caller's source or input becomes the encoding inside the module.

For ASCII that is harmless, because one character is one byte in every encoding that matters here. Outside ASCII it goes wrong, since a string literal in a modern source file is normally UTF-8, while the name fields of this format come from the DOS world and hold one byte per character. An accented letter then takes two bytes, and a box-drawing character takes three.

Take the song name "Café". Its UTF-8 bytes are 0x43, 0x61, 0x66, 0xC3, 0xA9, and today those five bytes land in the 20-byte field, followed by 15 zeros. A reader that uses code page 437 shows 0xC3 as a box-drawing tee and 0xA9 as a reversed not sign. With the conversion in place, the field holds 0x43, 0x61, 0x66, 0x82 and 16 zeros, because 0x82 is é in that code page.

The cut makes it worse. An instrument name of 21 ASCII letters followed by é is 23 bytes in UTF-8, but the field is 22 wide, so today the last byte stored is a lone 0xC3. After conversion the same name is exactly 22 bytes and fits whole. Because the conversion happens before `Text` counts bytes, the width is again a number of characters for every name that is valid UTF-8, and the cut cannot split one.

I choose code page 437 rather than Latin-1. Latin-1 would need no table, since its byte values equal the code points, but the format was born in a DOS tracker, so 437 is the more faithful choice, and it also covers the block and line characters people like to put in sample names. Not every reader probably makes the same assumption, but a single documented encoding is still better than passing through whatever came in. The price is a table of 128 code points for the bytes 0x80 to 0xFF.

The conversion could live inside `Text`, but I keep it in a separate function, `NameBytes`, that the callers apply to a name. `Text` also writes the fixed "Extended Module: " signature, and the helper class is otherwise a dumb appender of bytes. Keeping it that way leaves its rule simple: it takes bytes, cuts and pads them. I extend its comment so that a later caller knows that names have to be converted first.

Compatibility is the delicate part. A caller may already pass single-byte text on purpose, for instance "Caf\x82" to get é. The byte 0x82 cannot start a UTF-8 character, so `NextCodePoint` reports failure and `NameBytes` returns the name untouched. I return the whole original rather than converting the good parts, because a string with one malformed sequence is most likely not UTF-8 at all, and a half-converted name would be correct in neither encoding.

One ambiguity remains and cannot be removed. Single-byte text that happens to form valid UTF-8 is now read as UTF-8: a caller who deliberately stores 0xC3 followed by 0xA9 as two code page 437 symbols gets 0x82 instead. Those pairs are very unlikely in a real name, so I accept this without adding a switch, which would need a new field in the song description.

The decoder has to be strict, because its verdict decides whether a name is converted. It rejects a stray continuation byte, a sequence that the end of the string cuts short, and a following byte without the 0x80 pattern. It also rejects overlong forms by comparing the result with the smallest code point for that length, and it refuses surrogates and values above 0x10FFFF. Reading stops at `s.size()`, so a name ending in a lone lead byte is handled as malformed and nothing past the end is touched.

A valid character that the code page lacks needs some visible stand-in. I use one question mark per code point, so "Łódź" becomes a question mark, 0xA2, the letter d and another question mark. Dropping the character would silently shorten names, and failing the whole write over a label would be out of proportion, as `WriteXm` has no error path in its return value. A letter typed as a base letter plus a combining accent comes out as the letter and a question mark, because I do no normalisation; that is a much larger job than a name field deserves.

The lookup is a linear `std::find` over 128 entries for each non-ASCII character. Names are at most a couple of dozen bytes in the file and are written once, so a reverse map would only add code. `<algorithm>` is already included, and I add `<iterator>` for `std::begin` and `std::end` rather than relying on another header to bring them in.

All field widths stay as they are: 20 bytes for the song and tracker names, 22 for the instrument and sample names, with the tracker name still padded with spaces. Since only the contents of those fields can differ, no offset moves, and the positions pushed into `where.sampleHeaders` and its neighbours come out the same. That matters because the damaged-file tests and the seed maker patch files at offsets taken from the layout.

The callers I know of, such as the song generator, the bench and the player tests, go through `WriteXm(song)` and need no change. Their names are probably ASCII, in which case each character goes through `codePoint < 0x80` and comes out as the same byte, so their files are identical. The default tracker text "xmloop xmwriter" is ASCII as well.

A test should write a song named "Café" and check the bytes at offsets 17 to 21: 0x43, 0x61, 0x66, 0x82 and a zero. It should check a 22-character instrument name ending in é, a name with Ł that yields a question mark, and "Caf\x82" passing through unchanged. A name ending in a lone 0xC3 is worth pinning too, since it guards both the bounds check and the fallback. The table itself deserves a round trip over a few entries from different rows, such as ß at 0xE1 and the full block at 0xDB, because a slip in one row would shift every character after it.

@@ -4,11 +4,14 @@
  * headers and sample data, and notes the current size before each part so that the layout holds
  * offsets from the start of the file. Field order is the format here: adding, dropping or resizing
  * a field shifts everything behind it. The Put functions overwrite fields in a finished file.
+ * Names are taken as UTF-8 and stored in code page 437, one byte per character; a name that is not
+ * valid UTF-8 is stored as it stands.
  */
 #include "tools/xmwriter/XmWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace xmwriter {
 namespace {
@@ -28,7 +31,8 @@
     U16(static_cast<uint16_t>(v));
     U16(static_cast<uint16_t>(v >> 16));
   }
-  // A fixed-width text field, padded with zeros (or spaces where trackers do).
+  // A fixed-width text field, padded with zeros (or spaces where trackers do). The bytes are
+  // written as they are, so names go through NameBytes first.
   void Text(const std::string& s, size_t width, char pad = '\0') {
     // Text longer than the field is cut, and a name that fills it gets no terminating zero.
     for (size_t i = 0; i < width; ++i) U8(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
@@ -39,6 +43,82 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// The code points of the bytes 0x80 to 0xFF in code page 437. Below 0x80 it agrees with ASCII.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Reads the UTF-8 character that starts at index at and moves at past it. Returns false when the
+// bytes there are not well-formed UTF-8.
+bool NextCodePoint(const std::string& s, size_t& at, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return true;
+  }
+  size_t following = 0;
+  uint32_t smallest = 0;  // anything below it has a shorter encoding
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return false;
+  }
+  for (; following > 0; --following) {
+    if (at == s.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(s[at++]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// A name as the file stores it: UTF-8 becomes code page 437, with '?' for a character the code
+// page lacks. A name that is not valid UTF-8 is taken to be single-byte text already.
+std::string NameBytes(const std::string& name) {
+  std::string bytes;
+  for (size_t at = 0; at < name.size();) {
+    uint32_t codePoint = 0;
+    if (!NextCodePoint(name, at, codePoint)) return name;
+    if (codePoint < 0x80) {
+      bytes.push_back(static_cast<char>(codePoint));
+      continue;
+    }
+    const auto* found = std::find(std::begin(kCodePage437), std::end(kCodePage437), codePoint);
+    if (found == std::end(kCodePage437)) {
+      bytes.push_back('?');
+    } else {
+      bytes.push_back(static_cast<char>(0x80 + (found - std::begin(kCodePage437))));
+    }
+  }
+  return bytes;
+}
 
 // Zero fields are left out and the mask tells which ones follow. Note 49 with instrument 1 and
 // nothing else becomes 0x83, 49, 1; a blank cell is the single byte 0x80.
@@ -150,9 +230,9 @@
   where = Layout{};
 
   b.Text("Extended Module: ", 17);
-  b.Text(song.name, 20);
+  b.Text(NameBytes(song.name), 20);
   b.U8(0x1a);
-  b.Text(song.tracker, 20, ' ');
+  b.Text(NameBytes(song.tracker), 20, ' ');
   b.U16(0x0104);
   // This lands at offset 60 (17 + 20 + 1 + 20 + 2), from where the header size is counted.
   b.U32(song.headerSize);
@@ -180,7 +260,7 @@
     where.sampleData.emplace_back();
     const uint32_t headerSize = ins.headerSize ? ins.headerSize : 263;
     b.U32(headerSize);
-    b.Text(ins.name, 22);
+    b.Text(NameBytes(ins.name), 22);
     b.U8(0);
     b.U16(static_cast<uint16_t>(ins.samples.size()));
     // Length of one sample header: 12 bytes of sizes, 6 single bytes and a 22-byte name.
@@ -224,7 +304,7 @@
       b.U8(s.panning);
       b.U8(static_cast<uint8_t>(s.relativeNote));
       b.U8(0);
-      b.Text(s.name, 22);
+      b.Text(NameBytes(s.name), 22);
     }
     // A second pass, because an instrument's sample headers all come before its first sample's
     // data.
